When the checks on a read-only snapshot folder or a missing or unusable pictures module fail, their output explains too little. The first should name its case. The second should include the program's full error text, so that a failure can be diagnosed without rerunning the program by hand.

The two groups of checks test the right things but explain a failure poorly. For the read-only folder, the checks on `result.status`, `result.err` and `fs::is_empty(read_only)` carry no text of their own, so a failed `is_empty` reports only false where true was expected. For the pictures module, each check prints `c.what`, but none prints the whole of `result.err`. The prefix check cuts `result.err` to `line.size()`, and the check for a single line compares two offsets.

Those offsets are the worst case. Suppose the program writes the expected line, whose newline is at offset 120, and then a second line, for 160 bytes in all. The prefix check passes, and the next check fails with 120 against 159, `c.what` and ": one line". The unexpected second line appears nowhere. With the new text, the same failure still gives 120 and 159, but it adds "stderr is one line", the case and both lines in full. Likewise, a status of 0 in the read-only case now gives 0 against 2 with no label, and will also say "a folder without write permission".

I build the text for the module case once, right after the run, and stream it into all five checks, because a wrong status or a missing `menu.json` is also easiest to understand from what the program wrote. `SCOPED_TRACE` would do this too, but these checks already stream their explanations, and I prefer to keep that form. In the read-only case the comparison of `result.err` is against the full string, so a mismatch there already shows everything, and a label is enough.

The compared values and conditions stay as they are, so a run that passes today still passes and prints nothing new. No further test is needed, since the new text appears only when a check fails. If `result.err` is empty, the text simply ends after "stderr: ", which is itself useful to know.

@@ -98,9 +98,11 @@
     fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
     const auto result =
         RunKesh({"--headless", "--keys", "snap:x esc", "--snap-dir", read_only.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "kesh: " + read_only.string() + ": cannot write: Permission denied\n");
-    EXPECT_TRUE(fs::is_empty(read_only));
+    const char* what = "a folder without write permission";
+    EXPECT_EQ(result.status, 2) << what;
+    EXPECT_EQ(result.err, "kesh: " + read_only.string() + ": cannot write: Permission denied\n")
+        << what;
+    EXPECT_TRUE(fs::is_empty(read_only)) << what << ": nothing is left in it";
   }
 }
 
@@ -142,13 +144,14 @@
                 snaps,
                 std::string(KESH_SOURCE_DIR) + "/issue"};
     const testing_support::ProcessResult result = testing_support::RunProcess(run);
-    EXPECT_EQ(result.status, 4) << c.what;
+    const std::string shown = std::string(c.what) + "\nstderr: " + result.err;
+    EXPECT_EQ(result.status, 4) << shown;
     const std::string line =
         "kesh: " + snaps + "/menu.png: cannot load the pictures module: " + reason;
-    EXPECT_EQ(result.err.substr(0, line.size()), line) << c.what;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": one line";
-    EXPECT_FALSE(fs::exists(snaps + "/menu.png")) << c.what;
-    EXPECT_TRUE(fs::exists(snaps + "/menu.json")) << c.what;
+    EXPECT_EQ(result.err.substr(0, line.size()), line) << shown;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "stderr is one line\n" << shown;
+    EXPECT_FALSE(fs::exists(snaps + "/menu.png")) << "no picture is written\n" << shown;
+    EXPECT_TRUE(fs::exists(snaps + "/menu.json")) << "the rest is written\n" << shown;
   }
 }
 
